The emulated drive loses track of its record store without saying so. When the store fails to drop cut bytes or to return a record, the command still succeeds. Later records then land at wrong offsets, or zeros pass for data. A restored partition that gets an empty store afterwards misplaces new data too.

WRITE, WRITE FILEMARKS, ERASE, FORMAT MEDIUM and READ should end in MEDIUM ERROR with a fitting additional sense code when the store fails them. A failed cut or read should leave that partition's records and position alone. Records kept only as lengths must still read as zeros, and data written after them must read back intact.

The drive keeps two descriptions of a partition: the record list, which knows lengths, and an optional store, which holds the bytes. A record has no stored offset of its own. `readRecord` computes it with `BytesBefore(object)`, the sum of the lengths before the record. That only works while the end of the store and the sum of the lengths agree, and several places let them drift apart without telling anybody.

The first place is `TruncateAt`. It cuts the record list, clears `overflowed`, and then calls `part.store->Truncate(bytes)` without looking at the result, although `RecordStore::Truncate` returns a bool. If the store fails, the list is shorter and the store is not. The next append goes to the real end of the store, while the list believes that it went to `bytes`.

Take two variable records of 1000 bytes, the position at 1 and a write of 500 bytes, on a store whose `Truncate` fails. At present the list drops the second record, the store keeps 2000 bytes, and the new 500 bytes go in at offset 2000. The write reports success. Reading object 1 then asks for offset 1000 and gets the first 500 bytes of the old second record. With the new order the write ends in MEDIUM ERROR, both old records are still listed, and the position is still 1.

The second place is the read path. `readRecord` fills the buffer with zeros both when there is no store and when `Read` returns false. The first case is intended, because a drive without a store keeps lengths only. The second turns an I/O failure into plausible data with GOOD status. For an emulator whose purpose is to exercise a tape program, a lost read that looks like a successful one is the worst possible answer.

I cannot simply turn every false from `Read` into an error, though. `reelpipe_emu_main.cpp` calls `Restore` first and `SetStoreFactory` afterwards, so a partition restored with lengths only can receive an empty store. Its records lie beyond the end of that store, and they should go on reading as zeros. `Size()` tells the two cases apart: if the store ends before the last byte asked for, only the length is known and zeros are right. If the store does hold the bytes and `Read` fails, that is an error.

The same restore order exposes a third problem on the write side. Suppose that the partition has one 4-byte record, kept as a length only, and an empty store. Writing 11 22 33 44 as the second record appends at offset 0 today. Object 0 then reads as 11 22 33 44, and object 1 asks for offset 4, fails and reads as zeros. The two records have swapped contents, in effect, and both commands succeed.

`AlignStore` deals with this just before the append. It moves the end of the store to `used`, where the new data belongs. In the example it appends four zero bytes, so object 0 still reads as zeros and object 1 gives back 11 22 33 44. The zeros go in pieces of at most 65536 bytes, so the padding buffer stays small. A long lengths-only partition does cost store space at its first write, but a store that holds data back to back has no cheaper way to represent the gap.

`AlignStore` also handles the opposite case. When an append fails, `DoWrite` already tries to cut the store back to `used`, and it ignores whether that works. It can go on ignoring it, since the command is failing anyway, provided that the leftover is removed before the next append. With more bytes held than `used`, `AlignStore` truncates first, and a failure there means that nothing is appended. If the alignment itself fails, the command ends with the same sense as a failed append, 0Ch/00h.

For the cuts, a bool result from `TruncateAt` would be the obvious design, but the function is declared void in the class header, and I want to confine this to the implementation. So it cuts the store first and returns early if that fails, leaving the records and `overflowed` as they were. The callers cut at `position_`, so a successful cut always leaves the position at the end of data. `position_ < ObjectCount()` afterwards therefore means that the cut failed. The check is cheap and does not depend on how a store reports its size after a failure.

Cutting the store first is also the safer order in its own right. If it fails, the list still describes bytes that the store presumably still has, and the old records remain readable. `TruncateAt` also has to skip the store call when `Size()` is not above `bytes`. An empty store behind lengths-only records has nothing to drop, and asking it to truncate to a larger size might fail or extend it. Refusing a legitimate overwrite for that reason would be a regression.

The sense codes should say what went wrong. A failed cut in WRITE and WRITE FILEMARKS gives 0Ch/00h, write error, which `DoWrite` already uses for a failed append. ERASE gives 51h/00h, erase failure, and FORMAT MEDIUM gives 31h/01h, format command failed. READ gives 11h/00h, unrecovered read error, with the residue in the INFORMATION field as the other early stops of a read do. In variable mode the residue is the whole count, and in fixed mode it is `count - i`, with `done` bytes reported as transferred.

The position after a failed read needs a decision. A filemark or a block of the wrong length is passed, because the drive has recognised it. A record whose bytes never arrived is different, so I leave the position in front of it, and a retry asks for the same record. In the fixed loop `++position_` has already run at that point, so the failure branch steps back. With three blocks requested and the second one failing, the result is a residue of 2, one block transferred and the position in front of the second block.

FORMAT MEDIUM loops over the partitions and has the same ignored `Truncate(0)`. Here too the store goes first, and a failure returns before that partition's records are touched and before `SetPartitionCount` runs. If the second partition fails, the first is already empty, but each partition still agrees with its own store. Undoing the first cut is impossible anyway, since its bytes are gone.

Tests should use a small `RecordStore` whose `Truncate`, `Append` or `Read` can be made to fail on demand. They should pin down the sense, the object count and the position after a failed overwrite, filemark, erase and format, and the residue and byte count of a failed read in both modes. One test should let an append and its clean-up both fail, then write successfully and read the record back. Another should restore a lengths-only partition, set a factory, write, and check that the old record reads as zeros and the new one as written.

@@ -211,16 +211,39 @@
          (config_.capacity != 0 && BytesBefore(position_) >= config_.capacity);
 }
 
+namespace {
+
+// Moves the end of the store to size, the offset where the next record's data belongs. False when
+// the store fails; nothing may be appended then.
+bool AlignStore(RecordStore& store, uint64_t size) {
+  const uint64_t held = store.Size();
+  // Surplus bytes belong to no record: an append failed and could not be taken back.
+  if (held > size) return store.Truncate(size);
+  // Missing bytes belong to records that were kept as lengths only before the partition got its
+  // store. Those read as zeros, so zeros take their place, in pieces to keep memory bounded.
+  uint64_t missing = size - held;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(missing, 65536)));
+  while (missing > 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(missing, zeros.size()));
+    if (!store.Append(zeros.data(), piece)) return false;
+    missing -= piece;
+  }
+  return true;
+}
+
+}  // namespace
+
 void EmulatedDrive::TruncateAt(uint64_t object) {
   Partition& part = Current();
   // Nothing is cut at or past the end of data, and the overflowed flag then stays as it is.
   if (object >= part.records.ObjectCount()) return;
-  // Taken before the records are cut: it is the store offset where the first removed object's data
-  // began.
+  // The store offset where the first removed object's data begins.
   const uint64_t bytes = part.records.BytesBefore(object);
+  // The store is cut first. When it fails, the records stay as well, so the two still agree, and
+  // the caller finds objects left beyond the cut. A store that ends earlier has nothing to drop.
+  if (part.store && part.store->Size() > bytes && !part.store->Truncate(bytes)) return;
   part.records.TruncateAt(object);
   part.overflowed = false;  // the end of data moved back from the physical end
-  if (part.store) part.store->Truncate(bytes);
 }
 
 Outcome EmulatedDrive::DoModeSense(const uint8_t* cdb, uint8_t* buffer, uint32_t length,
@@ -343,6 +366,8 @@
   if (count == 0) return Outcome::Good();
 
   TruncateAt(position_);  // what lay beyond the written record is gone
+  // Objects still beyond the position mean that the store failed to drop them.
+  if (position_ < ObjectCount()) return Outcome::Check(sense::kMediumError, 0x0c, 0x00);
   Partition& part = Current();
   // Past the physical end nothing more fits, however short.
   if (part.overflowed)
@@ -361,9 +386,13 @@
 
   const uint64_t written = fit * recordLength;
   if (written != 0) {
+    // The data must begin at the offset that a read computes from the record lengths.
+    if (part.store && !AlignStore(*part.store, used))
+      return Outcome::Check(sense::kMediumError, 0x0c, 0x00);
     // The store is written first, so a failed append never leaves the record list with records
     // whose bytes are missing.
     if (part.store && !part.store->Append(buffer, written)) {
+      // Should this fail too, the next write cuts the leftover bytes before it appends.
       part.store->Truncate(used);
       return Outcome::Check(sense::kMediumError, 0x0c, 0x00);
     }
@@ -391,6 +420,8 @@
   const uint32_t count = Be24(&cdb[2]);
   if (count == 0) return Outcome::Good();  // only flushes the buffer
   TruncateAt(position_);
+  // As in a write, objects still beyond the position mean that the store failed to drop them.
+  if (position_ < ObjectCount()) return Outcome::Check(sense::kMediumError, 0x0c, 0x00);
   if (Current().overflowed)
     return Outcome::Check(sense::kVolumeOverflow | sense::kEom, 0x00, 0x02, count);
   // Filemarks add no bytes, so they never reach capacity; only an already overflowed partition
@@ -532,9 +563,16 @@
 
   auto readRecord = [&](uint64_t object, uint8_t* out, uint32_t n) {
     RecordStore* store = Current().store.get();
-    // A record's bytes start after the lengths of all records before it. With no store, or a
-    // failed read, the caller gets zeros rather than an error.
-    if (!store || !store->Read(BytesBefore(object), out, n)) std::memset(out, 0, n);
+    // A record's bytes start after the lengths of all records before it.
+    const uint64_t offset = BytesBefore(object);
+    // With no store, or one that ends before the last byte asked for, only the record's length is
+    // known and the caller gets zeros. False means that the store holds the bytes but fails to
+    // give them.
+    if (!store || store->Size() < offset + n) {
+      std::memset(out, 0, n);
+      return true;
+    }
+    return store->Read(offset, out, n);
   };
   const uint64_t end = ObjectCount();
   if (!fixed) {
@@ -546,9 +584,11 @@
       return Outcome::Check(sense::kNoSense | sense::kFilemark, 0x00, 0x01, count);
     }
     // Copies only what both the record and the request hold, and the position moves past the
-    // record either way.
+    // record either way. It stays in front of a record that the store fails to give, and the whole
+    // count is then the residue.
     const uint32_t n = std::min(object.length, count);
-    readRecord(position_, buffer, n);
+    if (!readRecord(position_, buffer, n))
+      return Outcome::Check(sense::kMediumError, 0x11, 0x00, count);
     ++position_;
     // SILI excuses only a short record. Reading a 4520-byte record with a count of 10240 and no
     // SILI reports 5720 as residue. A longer record always reports ILI with the difference,
@@ -567,7 +607,12 @@
       return Outcome::Check(sense::kNoSense | sense::kFilemark, 0x00, 0x01, count - i, done);
     if (object.length != blockLength_)
       return Outcome::Check(sense::kNoSense | sense::kIli, 0x00, 0x00, count - i, done);
-    readRecord(position_ - 1, buffer + done, blockLength_);
+    if (!readRecord(position_ - 1, buffer + done, blockLength_)) {
+      // Unlike a filemark or a block of another length, a block that the store fails to give is
+      // not passed.
+      --position_;
+      return Outcome::Check(sense::kMediumError, 0x11, 0x00, count - i, done);
+    }
   }
   return Outcome::Good(bytes);
 }
@@ -578,6 +623,8 @@
   // Everything from the position to the end of the partition goes; the command's own bits are not
   // looked at.
   TruncateAt(position_);
+  // Objects still beyond the position mean that the store failed to drop them: erase failure.
+  if (position_ < ObjectCount()) return Outcome::Check(sense::kMediumError, 0x51, 0x00);
   return Outcome::Good();
 }
 
@@ -628,9 +675,12 @@
   if (config_.writeProtect) return Outcome::WriteProtected();
   // The default format leaves one partition; the other two partition the medium in two.
   for (Partition& part : partitions_) {
+    // The store goes first, so a partition whose store fails keeps its records and the format
+    // stops there: format command failed.
+    if (part.store && part.store->Size() > 0 && !part.store->Truncate(0))
+      return Outcome::Check(sense::kMediumError, 0x31, 0x01);
     part.records.TruncateAt(0);
     part.overflowed = false;
-    if (part.store) part.store->Truncate(0);
   }
   SetPartitionCount(format == 0 ? 1 : 2);
   return Outcome::Good();
